The editor binding tests follow each edit only part of the way. The double-click test never looks at the field's text or at what the host was told. The typed-value test ignores the slider and the host, and the Punch mode and Duck buttons are never checked for a report. A control that updates the window but leaves the host with an old value would pass. These edits should be checked in the effect, the shown text, the slider and the host's reports alike. Both ends of every field and slider range, and typed values beyond the limits, should be covered too.

A control value in this editor shows up in four places: the effect holds it, a field or button shows it as text, a slider may stand at it, and the host is told it as a normalised number. An edit is right only when all four agree afterwards. The present tests check different subsets of these places, depending on what each test was written for.

The double-click test is the clearest case. It sets a slider's parameter to its minimum plus 3 with `setControl`, sends `SLDN_DBLCLK`, and then compares the effect's value, the undo snapshot and the slider position. `setControl` makes no host report and the test makes no idle call, so the field still shows whatever it showed before. For Lowcut, with the default 0, that is the default's own text. Neither that text nor any report is looked at.

`TypedTexts` has the opposite gap. It compares the effect's value and the field's text for each row, but not the slider beside the field and not the report. The button test checks the value and label of Punch mode and Duck, while only Listen has its reports examined. Each of these paths could lose the host and still pass.

Adding the missing comparisons by hand at every site would repeat the same four or five lines, and the next test would again pick its own subset. I prefer one fixture helper, `expectEdit`, that takes the parameter, the expected value and text, and the edit as a `std::function`. The file already includes `<functional>`. The helper takes the state before the edit, performs it, pumps posted messages and then compares.

Taking the state first also allows a stronger check. `values()` collects all control values, the helper replaces the one entry that should change, and the whole vector is compared afterwards. An edit that disturbs a second parameter then fails, which a comparison of a single value cannot show.

Reports need some care. If the value really changes, at least one new report for that parameter must arrive, and the last new one must carry the final value. If the value stays the same, I demand no report, because whether the editor repeats an unchanged value is probably its own choice and no test here settles it. The number of earlier reports is remembered instead of clearing the list, so the button test can still count its Listen reports over the whole test.

I do not ask for exactly one report in the helper. `LowcutNeverPassesHighcut` already pins down that a typed 20000 gives two, first 301 and then 101. The last report is what the host ends up with, so that is the one to compare in general. Where a count is meaningful, as with one report per click on Punch mode, the test states it itself.

The slider check stays in a separate helper, `expectSliderAt`. `plugin.sliderMoved` sends the editor the notification without moving the slider window, so its position afterwards says little about a real drag. The notification tests therefore check the effect, the text and the host, while field steps, typed values, double clicks and the real mouse drag also check the slider. `expectSliderAt` ignores parameters that are not in `kWithSlider`, so loops over mixed parameters can call it freely.

With the helpers in place, both ends of each range are cheap to cover. `kEnds` lists the eleven parameters that have an edit field, with the literal text for the lowest and the highest value. I write the texts out because taking them from the formatter that the editor probably uses as well would let one mistake hide another. A step of 17504 in either direction is longer than any range. The widest belongs to PunchTune, from 20 to 16000, so a step from the middle must stop at the maximum, and a step back must stop at the minimum.

Each of these runs starts from the middle of the range, followed by an idle call. Without that, a parameter whose default lies at an end, such as Output at 0, would not change on its first step, and no report could be demanded. Lowcut comes before Highcut in `kEnds`, and it ends at 0, so the limit between the filters does not interfere when Highcut goes down to 1.

Two values show the difference for typed text. Typing "-70" into Threshold gives -700 in tenths, which has to become -600 and read "-60.0"; no row in the present table goes below that limit. Typing "5000" into Attack gives 50000 and has to become 9999, shown as "999.9". Under the new lines both rows also need the slider at the limited value and the host's last report to carry it.

For the double click, take Attack. The test sets it to 3, and the new idle call makes the field show that value before the double click. Then the default 10 must reach the effect, the field must read "1.0", the slider must stand at 10 and a report of 10 must arrive. Under the present lines, only the 10 in the effect and in the slider is compared, along with the undo snapshot of 3.

The typed limit between the filters is covered today only from the Lowcut side, so I add the mirror case. With Lowcut at 200, typing "100" into Highcut is first applied as position 70 and then raised to 199, one below Lowcut. The field must show the frequency of 199. That the correction comes as a second report is inferred from the Lowcut case, since both filters probably go through the same handling of the step of 0.

Output remains separate from the other typed values because its commit records an undo step. I add a second typed value below its range there: "-40" stops at -300, and the snapshot has to move to the previous -60, since command steps always save. In `ShownTexts` the changes come from the host's side, so the fitting check is the reverse one: the shown value and slider follow, the other parameters stay, and nothing is sent back to the host.

@@ -8,6 +8,31 @@
 using namespace editortest;
 
 namespace {
+
+// The parameters with a slider, whose id is one above the field's.
+const int32_t kWithSlider[] = {kLowcut,  kHighcut, kThreshold, kAttack,   kHold,
+                               kRelease, kDepth,   kOutput,    kLookahead};
+
+bool hasSlider(int32_t index) {
+    for (int32_t withSlider : kWithSlider)
+        if (withSlider == index) return true;
+    return false;
+}
+
+// The parameters with an edit field, and what the field shows at either end of the range. Lowcut
+// stands before Highcut, so a loop that leaves each at its lowest value never meets the limit
+// between the two.
+struct Ends {
+    int32_t index;
+    const char* lowest;
+    const char* highest;
+};
+const Ends kEnds[] = {
+    {kLowcut, "OFF", "20000"},   {kHighcut, "20", "OFF"},     {kThreshold, "-60.0", "0.0"},
+    {kAttack, "0.0", "999.9"},   {kHold, "0", "2500"},        {kRelease, "5", "4000"},
+    {kDepth, "-Inf.", "0.0"},    {kPunchLevel, "0.0", "20.0"}, {kPunchTune, "20", "16000"},
+    {kOutput, "-30.0", "0.0"},   {kLookahead, "0.0", "40.0"},
+};
 
 // Each test gets its own plugin instance with the editor open. The report list is emptied last in
 // SetUp, so what opening and the first tick may have reported is not counted by the tests.
@@ -26,6 +51,45 @@
         for (const Automation& a : automations())
             if (a.index == index) found.push_back(a);
         return found;
+    }
+    // All control values in parameter order.
+    std::vector<int32_t> values() const {
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < kNumParams; ++i) all.push_back(plugin.value(i));
+        return all;
+    }
+    // Puts a parameter halfway between its limits and lets the editor show it, so that an edit to
+    // either end is a change.
+    void startInTheMiddle(int32_t index) {
+        plugin.gate()->setControl(index, (kParamTable[index].minValue + kParamTable[index].maxValue) / 2);
+        plugin.idle();
+    }
+    // Performs one edit and follows it to the effect, the field or button and the host. No other
+    // parameter may move. The slider is left to expectSliderAt, because sliderMoved only sends the
+    // notification and doesn't move the slider itself.
+    void expectEdit(int32_t index, int32_t value, const std::string& shown, const std::function<void()>& act) {
+        SCOPED_TRACE(std::string(kParamTable[index].name) + " to " + std::to_string(value));
+        std::vector<int32_t> expected = values();
+        const bool changes = expected[index] != value;
+        expected[index] = value;
+        const size_t before = reportsFor(index).size();
+        act();
+        pump();
+        EXPECT_EQ(expected, values());
+        EXPECT_EQ(shown, plugin.text(controlIdOfParameter(index)));
+        // A change must be reported. There may be several reports, but the last one is what the
+        // host is left with.
+        const std::vector<Automation> reports = reportsFor(index);
+        EXPECT_TRUE(!changes || reports.size() > before) << "the host was told nothing";
+        if (reports.size() > before) {
+            EXPECT_EQ(value, reportedControl(reports.back()));
+        }
+    }
+    // Does nothing for a parameter without a slider.
+    void expectSliderAt(int32_t index, int32_t value) const {
+        if (!hasSlider(index)) return;
+        HWND slider = plugin.control(controlIdOfParameter(index) + 1);
+        EXPECT_EQ(value, (int)SendMessageA(slider, SLDM_GETPOS, 0, 0)) << "slider of parameter " << index;
     }
     Instance plugin;
 };
@@ -123,6 +187,7 @@
     EXPECT_FLOAT_EQ(8.0f / 600.0f, reports[1].value);
     EXPECT_EQ(-592, plugin.value(kThreshold));
     EXPECT_EQ("-59.2", plugin.text(kIdThresholdEdit));
+    expectSliderAt(kThreshold, -592);
     // The drag must not have reported any other parameter.
     EXPECT_EQ(automations().size(), reports.size());
 }
@@ -138,6 +203,32 @@
     EXPECT_EQ(11, reportedControl(automations()[0]));
     EXPECT_EQ("1.1", plugin.text(kIdAttackEdit));
     EXPECT_EQ(11, (int)SendMessageA(plugin.control(kIdAttackSlider), SLDM_GETPOS, 0, 0));
+}
+
+TEST_F(EditorBinding, FieldStepsStopAtBothEnds) {
+    // Longer than any range; the widest is PunchTune's, from 20 to 16000.
+    const int16_t leap = 17504;
+    plugin.gate()->setControl(kPunchMode, 2);  // both Punch fields are in use
+    for (const Ends& e : kEnds) {
+        const ParamInfo& info = kParamTable[e.index];
+        const int field = controlIdOfParameter(e.index);
+        startInTheMiddle(e.index);
+        expectEdit(e.index, info.maxValue, e.highest, [&] { plugin.fieldStep(field, leap); });
+        expectSliderAt(e.index, info.maxValue);
+        expectEdit(e.index, info.minValue, e.lowest, [&] { plugin.fieldStep(field, -leap); });
+        expectSliderAt(e.index, info.minValue);
+    }
+}
+
+TEST_F(EditorBinding, SliderMovesReachBothEnds) {
+    for (const Ends& e : kEnds) {
+        if (!hasSlider(e.index)) continue;
+        const ParamInfo& info = kParamTable[e.index];
+        const int slider = controlIdOfParameter(e.index) + 1;
+        startInTheMiddle(e.index);
+        expectEdit(e.index, info.maxValue, e.highest, [&] { plugin.sliderMoved(slider, info.maxValue); });
+        expectEdit(e.index, info.minValue, e.lowest, [&] { plugin.sliderMoved(slider, info.minValue); });
+    }
 }
 
 // undoControls holds all control values from before the current run of edits, and undoTag the id
@@ -211,6 +302,23 @@
     EXPECT_EQ(101, plugin.value(kLowcut));
     // The field shows the frequency of the limited position, not the 20000 that was typed.
     EXPECT_EQ(std::to_string(lowcutFrequency(101)), plugin.text(kIdLowcutEdit));
+    expectSliderAt(kLowcut, 101);
+
+    // The same from the other side: 100 Hz is Highcut position 70, which is
+    // then raised to one below Lowcut.
+    g->setControl(kHighcut, 301);
+    g->setControl(kLowcut, 200);
+    automations().clear();
+    ASSERT_TRUE(plugin.type(kIdHighcutEdit, "100"));
+    reports = reportsFor(kHighcut);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(70, reportedControl(reports[0]));
+    EXPECT_EQ(199, reportedControl(reports[1]));
+    EXPECT_EQ(199, plugin.value(kHighcut));
+    EXPECT_EQ(std::to_string(highcutFrequency(199)), plugin.text(kIdHighcutEdit));
+    expectSliderAt(kHighcut, 199);
+    // The filter being typed gives way, not the other one.
+    EXPECT_EQ(200, plugin.value(kLowcut));
 }
 
 TEST_F(EditorBinding, TypedTexts) {
@@ -233,6 +341,13 @@
         {kIdPunchLevelEdit, "1.5", 15, "1.5"},    {kIdPunchLevelEdit, "7", 70, "7.0"},
         {kIdLookaheadEdit, "2.5", 25, "2.5"},     {kIdAttackEdit, "0.5", 5, "0.5"},
         {kIdHighcutEdit, "1000", 170, "1002"},
+        // Beyond the limits: the field shows the limit that the value was held to.
+        {kIdHighcutEdit, "10", 1, "20"},          {kIdThresholdEdit, "-70", -600, "-60.0"},
+        {kIdAttackEdit, "5000", 9999, "999.9"},   {kIdAttackEdit, "-1", 0, "0.0"},
+        {kIdHoldEdit, "9999", 2500, "2500"},      {kIdReleaseEdit, "1", 5, "5"},
+        {kIdReleaseEdit, "5000", 4000, "4000"},   {kIdDepthEdit, "3", 0, "0.0"},
+        {kIdDepthEdit, "-50", -401, "-Inf."},     {kIdPunchLevelEdit, "25", 200, "20.0"},
+        {kIdPunchTuneEdit, "20000", 16000, "16000"}, {kIdLookaheadEdit, "50", 400, "40.0"},
     };
     GateEffect* g = plugin.gate();
     g->setControl(kPunchMode, 2);  // both Punch fields take typing
@@ -241,36 +356,61 @@
     plugin.idle();
     const int32_t tagBefore = g->editorMemory.undoTag;
     for (const Case& c : cases) {
-        ASSERT_TRUE(plugin.type(c.id, c.typed)) << c.typed;
-        EXPECT_EQ(c.value, plugin.value(parameterOfControlId(c.id))) << c.typed;
-        EXPECT_EQ(c.shown, plugin.text(c.id)) << c.typed;
+        SCOPED_TRACE(std::string("typed \"") + c.typed + '"');
+        const int32_t index = parameterOfControlId(c.id);
+        bool typed = false;
+        expectEdit(index, c.value, c.shown, [&] { typed = plugin.type(c.id, c.typed); });
+        ASSERT_TRUE(typed);
+        expectSliderAt(index, c.value);
     }
     EXPECT_EQ(tagBefore, g->editorMemory.undoTag);  // typed values record no undo step ...
 
     plugin.gate()->setControl(kOutput, -10);
-    ASSERT_TRUE(plugin.type(kIdOutputEdit, "-6"));  // ... except Output
-    EXPECT_EQ(-60, plugin.value(kOutput));
+    bool typed = false;
+    expectEdit(kOutput, -60, "-6.0", [&] { typed = plugin.type(kIdOutputEdit, "-6"); });  // ... except Output
+    ASSERT_TRUE(typed);
+    expectSliderAt(kOutput, -60);
     // The snapshot holds the value from just before the commit. Its tag is the general command
     // tag, not the id of the Output field.
     EXPECT_EQ(-10, g->editorMemory.undoControls[kOutput]);
     EXPECT_EQ(kUndoTagCommand, g->editorMemory.undoTag);
+    // With that tag the next typed value is a step of its own, also when it is held to the limit.
+    typed = false;
+    expectEdit(kOutput, -300, "-30.0", [&] { typed = plugin.type(kIdOutputEdit, "-40"); });
+    ASSERT_TRUE(typed);
+    expectSliderAt(kOutput, -300);
+    EXPECT_EQ(-60, g->editorMemory.undoControls[kOutput]);
 }
 
 TEST_F(EditorBinding, DoubleClickGivesTheDefault) {
-    const int sliders[] = {kIdLowcutSlider, kIdHighcutSlider, kIdThresholdSlider, kIdAttackSlider, kIdHoldSlider,
-                           kIdReleaseSlider, kIdDepthSlider, kIdOutputSlider, kIdLookaheadSlider};
+    struct Case {
+        int slider;
+        const char* shown;  // the default as the field shows it
+    };
+    const Case cases[] = {
+        {kIdLowcutSlider, "OFF"},  {kIdHighcutSlider, "OFF"}, {kIdThresholdSlider, "-60.0"},
+        {kIdAttackSlider, "1.0"},  {kIdHoldSlider, "10"},     {kIdReleaseSlider, "200"},
+        {kIdDepthSlider, "-Inf."}, {kIdOutputSlider, "0.0"},  {kIdLookaheadSlider, "0.0"},
+    };
     GateEffect* g = plugin.gate();
-    for (int id : sliders) {
+    for (const Case& c : cases) {
+        const int id = c.slider;
         const int32_t index = parameterOfControlId(id);
         // A known starting value, so the snapshot check below can tell that the undo step was
-        // recorded before the default was applied.
-        g->setControl(index, kParamTable[index].minValue + 3);
+        // recorded before the default was applied. The idle call puts it on show, so that the
+        // field and the slider have to change as well.
+        const int32_t start = kParamTable[index].minValue + 3;
+        g->setControl(index, start);
+        plugin.idle();
+        EXPECT_NE(c.shown, plugin.text(controlIdOfParameter(index))) << id;
+        expectSliderAt(index, start);
         // Sends the notification straight to the main window, so the test covers the editor's
         // response and not the slider's own detection of a double click.
-        SendMessageA(plugin.main, SLDN_DBLCLK, (WPARAM)id, (LPARAM)plugin.control(id));
-        EXPECT_EQ(kResetValues[index], plugin.value(index)) << id;
-        EXPECT_EQ(kParamTable[index].minValue + 3, g->editorMemory.undoControls[index]) << id;
-        EXPECT_EQ(kResetValues[index], (int)SendMessageA(plugin.control(id), SLDM_GETPOS, 0, 0)) << id;
+        expectEdit(index, kResetValues[index], c.shown, [&] {
+            SendMessageA(plugin.main, SLDN_DBLCLK, (WPARAM)id, (LPARAM)plugin.control(id));
+        });
+        expectSliderAt(index, kResetValues[index]);
+        EXPECT_EQ(start, g->editorMemory.undoControls[index]) << id;
     }
 }
 
@@ -278,26 +418,20 @@
     GateEffect* g = plugin.gate();
     const char* modes[] = {"Wide", "Tuned", "Off", "Wide"};
     for (int i = 0; i < 4; ++i) {
-        plugin.click(kIdPunchModeButton);
         // The button cycles 0, 1, 2 and back to 0. Four clicks from Off give 1, 2, 0, 1, so the
         // wrap is covered as well. Level can be edited in both active modes, Tune only in mode 2.
         const int32_t mode = (i + 1) % 3;
-        EXPECT_EQ(mode, plugin.value(kPunchMode));
-        EXPECT_EQ(modes[i], plugin.text(kIdPunchModeButton));
+        expectEdit(kPunchMode, mode, modes[i], [&] { plugin.click(kIdPunchModeButton); });
+        EXPECT_EQ((size_t)i + 1, reportsFor(kPunchMode).size());  // one report per click
         EXPECT_EQ(mode != 0, IsWindowEnabled(plugin.control(kIdPunchLevelEdit)) != FALSE) << mode;
         EXPECT_EQ(mode == 2, IsWindowEnabled(plugin.control(kIdPunchTuneEdit)) != FALSE) << mode;
     }
-    plugin.click(kIdDuckButton);
-    EXPECT_EQ(1, plugin.value(kDuck));
-    EXPECT_EQ("Duck", plugin.text(kIdDuckButton));
+    expectEdit(kDuck, 1, "Duck", [&] { plugin.click(kIdDuckButton); });
     // The snapshot was taken before the press, when Duck was still 0.
     EXPECT_EQ(0, g->editorMemory.undoControls[kDuck]);
-    plugin.click(kIdListenButton);
-    EXPECT_EQ(1, plugin.value(kListen));
-    EXPECT_EQ("Sidech.", plugin.text(kIdListenButton));
+    expectEdit(kListen, 1, "Sidech.", [&] { plugin.click(kIdListenButton); });
     EXPECT_EQ(1, g->editorMemory.undoControls[kDuck]);  // every press is a step of its own
-    plugin.click(kIdListenButton);
-    EXPECT_EQ("Audio", plugin.text(kIdListenButton));
+    expectEdit(kListen, 0, "Audio", [&] { plugin.click(kIdListenButton); });
     // Only a click counts: a press alone changes nothing.
     plugin.command(kIdDuckButton, BTNN_PRESSED);
     EXPECT_EQ(1, plugin.value(kDuck));
@@ -353,8 +487,7 @@
         {kListen, 1, "Sidech."},      {kLookahead, 0, "0.0"},       {kLookahead, 5, "0.5"},
         {kLookahead, 400, "40.0"},
     };
-    // The parameters with a slider, whose id is one above the field's.
-    const int32_t withSlider[] = {kLowcut, kHighcut, kThreshold, kAttack, kHold, kRelease, kDepth, kOutput, kLookahead};
+    std::vector<int32_t> expected = values();
     for (const Case& c : cases) {
         plugin.gate()->setControl(c.index, c.value);
         // setControl alone doesn't bring the window up to date here; the idle call does, so it
@@ -362,14 +495,14 @@
         plugin.idle();
         const int id = controlIdOfParameter(c.index);
         EXPECT_EQ(c.shown, plugin.text(id)) << "parameter " << c.index << " at " << c.value;
-        for (int32_t index : withSlider) {
-            // Duck, Listen and the three Punch parameters match no entry and have only their text
-            // checked.
-            if (index != c.index) continue;
-            EXPECT_EQ(c.value, (int)SendMessageA(plugin.control(id + 1), SLDM_GETPOS, 0, 0))
-                << "parameter " << c.index << " at " << c.value;
-        }
-    }
+        // Duck, Listen and the three Punch parameters have no slider to check.
+        expectSliderAt(c.index, c.value);
+        // Showing a value changes no parameter, not even the other filter's.
+        expected[c.index] = c.value;
+        EXPECT_EQ(expected, values()) << "parameter " << c.index << " at " << c.value;
+    }
+    // These changes came from the host's side, so none of them may be reported back.
+    EXPECT_TRUE(automations().empty());
 }
 
 TEST_F(EditorBinding, GraphMessages) {
